The environment picture has a hard line along the horizon. The room's background colour jumps there from the bluish wall tone to the much darker floor tone, and the horizon glow does not hide it, so the cube frame reflects an edge that looks like a defect. The floor should darken gradually just below the horizon. The background above the horizon and further down must stay as it is.

SeenInDirection picks its starting colour with a single test on r.y. Above zero it uses a gradient that reaches {0.07, 0.09, 0.18} as r.y falls to the horizon. At zero and below it uses the constant {0.05, 0.04, 0.05}. The two expressions do not meet at zero, so the background drops by 0.02 in red, 0.05 in green and 0.13 in blue between two directions that are arbitrarily close together. The band added next depends on r.y squared, so it lifts both sides equally and leaves the step intact.

Two directions show the size of it. For r.y = 0.0078 the present background blue is about 0.179, and for r.y = -0.0078 it is 0.05. The band adds about 0.594 to each, which gives roughly 0.773 against 0.644 before any lamp is added. That difference is about 33 levels in an 8-bit channel, easily seen as a line. With a blend below the horizon, the second direction gets a background blue of about 0.179 as well, and the remaining difference is under 0.001.

I want the wall gradient to remain exactly as it is, because only the join is wrong. So I hold the wall at its horizon colour for negative heights and mix from the floor colour to it with SmoothStep, from 0 at a height of -0.15 to 1 at the horizon. Changing the floor constant to match the wall would also close the gap, but it would turn the whole lower half blue and lose the dark floor. Widening the band would not help, since it is symmetric. The depth of -0.15 suits the existing glow: the band has fallen to about 0.02 of its peak there, so the transition lies almost entirely inside the glow. Halfway down, at -0.075, the background blue becomes 0.115 instead of 0.05.

The background is now more than one expression can carry clearly, so it moves into a small helper that takes the height and returns the colour. Clamp01 on 1 - height gives the same gradient factor as before for heights from 0 to 1, and exactly 1 below the horizon, so one wall formula serves both sides. At a height of exactly zero the result is now the wall colour rather than the floor colour, which is what continuity requires. SmoothStep and MixColour come from the procedural header, which promises output that does not depend on the C library, so I bring in no new maths function.

The asset generator stores this picture as boxte, so that file comes out different and has to be regenerated; any stored checksum of it, if one exists, still has to be checked. Directions near the rim of the sphere map probably fall in the blended range too, and they will be a little brighter in the lower half. A test should pin down that neighbouring pixels on either side of the horizon differ only slightly in each channel, and that directions above the horizon or below -0.15 keep their present colours.

@@ -29,6 +29,23 @@
     return result;
 }
 
+// The room without its lights at a height of -1 (straight down) to 1 (straight
+// up): walls that brighten towards the horizon at 0, and a dark floor. The
+// floor fades in below the horizon, so that no edge shows where they meet.
+Colour RoomColour(double height)
+{
+    const Colour floor_colour = {0.05, 0.04, 0.05};
+    const double floor_height = -0.15;  // plain floor from here down
+
+    // Below the horizon the wall keeps the colour that it has at the horizon.
+    double low = Clamp01(1 - height);
+    Colour wall = {0.03 + 0.04 * low, 0.04 + 0.05 * low, 0.10 + 0.08 * low};
+    if (height >= 0) return wall;
+
+    double wall_share = SmoothStep(floor_height, 0.0, height);
+    return MixColour(floor_colour, wall, wall_share);
+}
+
 // What a mirror sees in direction r (y up, z towards the viewer): a dark room
 // with a glowing horizon, strip lights on the ceiling and a few lamps.
 Colour SeenInDirection(Direction r)
@@ -37,8 +54,7 @@
                           {{0.70, 0.30, 0.65}, {0.55, 0.75, 1.0}, 60},
                           {{0.20, 0.85, -0.49}, {1.0, 0.80, 0.55}, 40},
                           {{-0.60, -0.20, -0.77}, {0.50, 0.60, 0.90}, 30}};
-    Colour c = r.y > 0 ? Colour{0.03 + 0.04 * (1 - r.y), 0.04 + 0.05 * (1 - r.y), 0.10 + 0.08 * (1 - r.y)}
-                       : Colour{0.05, 0.04, 0.05};
+    Colour c = RoomColour(r.y);
     double band = Exp(-(r.y * r.y) / 0.006);
     c = AddColour(c, ScaleColour({0.35, 0.42, 0.60}, band));
     if (r.y > 0.55) {
